The farm fixture and the tests in this file repeat themselves. Two separate recursive searches apply the same rule for what counts as a standing object. Three tests each write out their own scan of the analytics journal to check how often a named design event was logged. The level-completion test also spells out its second harvest by hand, although it loads the first one through the fixture. Each of these should be expressed once, so that a later change to a rule cannot miss a copy. Every check must keep its present strength, and the tree test must still fell the same tree.

The fixture has two recursive helpers for one question. collect() pushes each object whose tag matches and whose active_self() is true. find_tag() tests exactly the same condition but returns the first hit, or null. Its own comment calls it the "same walk as collect()". If the meaning of standing ever changes, for example to active_in_hierarchy(), both have to change together, and nothing would reveal that one was forgotten.

The starting point is duplicated too. plants() and tree() both spell out LevelManager::Instance()->currentLevel->farmField->transform() as the root of the search. I want one private helper, standing(), that starts at the field, runs collect() and returns the matches in scene order. plants() then begins from that list and sorts it, while tree() takes its first element.

The tempting shortcut for tree() is plants("Tree")[0], but that is not equivalent. plants() sorts by z, then by x, whereas find_tag() returns the first match in depth-first order. Suppose the field holds an inactive tree A, then a standing tree B at z 30, then a standing tree C at z 10. Today find_tag() returns B. The sorted list would begin with C, so the test would fell another tree, perhaps with different neighbours. standing("Tree") gives B, C, and front() is B, as now.

Both walks visit the node before its children and take the children in the same order, so the first element collected is always the object find_tag() would have returned. The cost is that the walk no longer stops early, which I accept for a test that asks for one tree. The precondition stays as well: with no standing tree, tree() dereferences null today and would call front() on an empty vector afterwards. Both are undefined behaviour, so the comment must still say that a standing tree is required, in words that fit the new form.

The second repetition is in the analytics checks. The test for the refused plant counts "Level:1:Fill" with a loop over journal() and an accumulator, and the sale test does the same for "Level:3:Sell". The empty-stack test loops over the same journal records to assert that none is called "Level:1:Sell". All three ask how many design events carry a given name, and the loops hide that question behind the record layout, r.args["name"].

The test support header already declares design_events(), documented as the names of the design events sent to game analytics, in order. A small design_count() on Farm can therefore apply std::count to that list, and <algorithm> is already in use for std::sort. I prefer this to moving the journal loop into the fixture, because the JSON field access then stays in the support code. I rely on the documented meaning of design_events(), which should match the service and event filter the loops pass to journal().

The values work out the same. If the names logged for the first level contain "Level:1:Fill" once among other events, the present loop adds 1 for that record and 0 for the rest, and the new count is also 1. If the fill were wrongly logged twice, both forms give 2 and EXPECT_EQ with 1 fails. For the empty stack, EXPECT_NE on each record passes exactly when the name never occurs, which is what a count of 0 says. That includes the case where no design event was logged at all.

The third repetition is in the level-completion test. After the first sale it calls plants("strawberry"), cuts the first 20 entries and steps 100 frames. The first half of the same test gets its 20 items from farm.load(20), and load() is meant to be that very sequence: take the list, cut n plants, then wait for the items to settle. Its list and its wait have to match these lines, which I check before relying on it. The second harvest then becomes a second farm.load(20).

Calling load() twice is sound because it takes a fresh list on each call. Cut plants are inactive and so drop out of standing(), and the second call starts with the nearest strawberry that is left, just as index 0 of the hand-written list does. The comment there should keep the point that these cuts count only because the first sale emptied the stack. The explanation about cut plants being left out moves to standing(), since that is where the rule is applied.

No new test case is needed, because the existing checks already exercise each shared helper. The tree test covers the first match in scene order, the fill and sale tests cover a count of 1, and the empty-stack test covers a count of 0. The level-completion test covers a second load after a sale. Every expected value stays as it is, and so does the "once per filling" message. What remains is to confirm that the whole suite still compiles and passes.

@@ -48,10 +48,7 @@
 
   /// Standing plants of one kind, nearest the deck first.
   std::vector<Object*> plants(std::string_view tag) {
-    std::vector<Object*> found;
-    // Plants already cut are inactive and left out, so a second call after a cut lists only what
-    // still stands.
-    collect(LevelManager::Instance()->currentLevel->farmField->transform(), tag, found);
+    std::vector<Object*> found = standing(tag);
     // Equal z falls back to x, which keeps index 0 on the same plant from run to run.
     std::sort(found.begin(), found.end(), [](Object* a, Object* b) {
       return a->transform().position().z < b->transform().position().z ||
@@ -60,9 +57,9 @@
     });
     return found;
   }
-  // Needs a standing tree in the current level: the null that find_tag returns for no match is not
-  // checked here.
-  Object& tree() { return *find_tag(LevelManager::Instance()->currentLevel->farmField->transform(), "Tree"); }
+  // The first tree in scene order, not the one nearest the deck. Needs a standing tree in the
+  // current level: an empty list is not checked for here.
+  Object& tree() { return *standing("Tree").front(); }
 
   /// Puts the cutting volume's centre on `point` and lets two frames run: a frame of 1/60 s may hold no
   /// physics step of 0.02 s, two always hold one.
@@ -89,6 +86,12 @@
   // Counts item objects, which can lag behind CurrentIndex(): a plant counts on contact, its item
   // joins this parent later.
   int items_on_board() { return static_cast<int>(harvester->CollectedMaterialsParent->child_count()); }
+  /// How often the design event `name` has been logged so far. Levels are numbered from one in these
+  /// names: stored index 0 logs as Level:1.
+  int design_count(std::string_view name) {
+    const std::vector<std::string> names = test::design_events(*world);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
 
  private:
   // Walks depth first and tests the node itself before its children. Only the node's own active
@@ -97,12 +100,12 @@
     if (t.object().compare_tag(tag) && t.object().active_self()) out.push_back(&t.object());
     for (Transform* child : t.children()) collect(*child, tag, out);
   }
-  // Same walk as collect(), but it stops at the first match and gives null when there is none.
-  static Object* find_tag(Transform& t, std::string_view tag) {
-    if (t.object().compare_tag(tag) && t.object().active_self()) return &t.object();
-    for (Transform* child : t.children())
-      if (Object* hit = find_tag(*child, tag)) return hit;
-    return nullptr;
+  // What stands in the current level's field with this tag, in scene order. Plants already cut are
+  // inactive and left out, so a second call after a cut lists only what still stands.
+  static std::vector<Object*> standing(std::string_view tag) {
+    std::vector<Object*> found;
+    collect(LevelManager::Instance()->currentLevel->farmField->transform(), tag, found);
+    return found;
   }
 };
 
@@ -188,12 +191,7 @@
   // below must not be logged again.
   farm.cut(*crops[2]);
   EXPECT_EQ(toast.shows(), 2);
-  int fills = 0;
-  // The journal holds every design event, so the name picks out the fill. Levels are numbered from
-  // one there: stored index 0 logs as Level:1.
-  for (const auto& r : journal(*farm.world, "game_analytics", "design"))
-    fills += r.args["name"] == "Level:1:Fill";
-  EXPECT_EQ(fills, 1) << "once per filling";
+  EXPECT_EQ(farm.design_count("Level:1:Fill"), 1) << "once per filling";
   // 100 frames are about 1.67 s, just past the 1.5 s counted from the latest toast.
   test::step_frames(*farm.world, 100);
   EXPECT_FALSE(toast.showing()) << "hidden 1.5 s later";
@@ -279,10 +277,7 @@
   EXPECT_EQ(earned, 12);
   EXPECT_EQ(UserPrefs::Instance().Coins(), coins + 12);
   EXPECT_EQ(HUD::Instance()->coins->text, "Coins: " + std::to_string(coins + 12));
-  int sells = 0;
-  for (const auto& r : journal(*farm.world, "game_analytics", "design"))
-    sells += r.args["name"] == "Level:3:Sell";
-  EXPECT_EQ(sells, 1);
+  EXPECT_EQ(farm.design_count("Level:3:Sell"), 1);
   EXPECT_GT(farm.world->service<Haptics>().pulses().size(), pulses) << "light pulses for the sale";
 
   // The coins are all paid by now, but the items still need time to leave the harvester and return
@@ -357,8 +352,7 @@
   farm.sell();
   test::step_frames(*farm.world, 10);
   EXPECT_TRUE(journal(*farm.world, "publisher", "level_complete").empty());
-  for (const auto& r : journal(*farm.world, "game_analytics", "design"))
-    EXPECT_NE(r.args["name"], "Level:1:Sell");
+  EXPECT_EQ(farm.design_count("Level:1:Sell"), 0);
 }
 
 TEST(Sell, TheSaleThatReachesTheTargetCompletesTheLevel) {
@@ -371,12 +365,10 @@
   EXPECT_EQ(UserPrefs::Instance().LevelIndex(), 0) << "20 of 40";
   EXPECT_FALSE(farm.harvester->arrowPointer->active_self());
 
-  // The next load from the next plants.
-  auto crops = farm.plants("strawberry");
-  // plants() has dropped those already cut, so the indexes start at 0 again. These cuts count only
-  // because the first sale brought the stack back to empty; a full stack would refuse them.
-  for (int i = 0; i < 20; ++i) farm.cut(*crops[static_cast<std::size_t>(i)]);
-  test::step_frames(*farm.world, 100);
+  // The next load comes from the next plants, as those already cut are no longer listed. These cuts
+  // count only because the first sale brought the stack back to empty; a full stack would refuse
+  // them.
+  farm.load(20);
   farm.sell();
   test::step_frames(*farm.world, 60);
   EXPECT_EQ(UserPrefs::Instance().LevelIndex(), 1);
